The tests for the special days say little about what ends up in the holiday file. Several stop once the save returns true or the file exists, so a lost non-working flag or a wrong date could pass unnoticed. I want them to check saved days by loading them again independently. They should cover days added out of order, changed fields, unsaved changes, a second save into the same file, a switch to another file, the default file, and failed saves. They should also state correctly how long a deleted day keeps answering lookups.

The holiday file is the only thing that carries special days from one run to the next, so its contents matter more than the return value of SaveSpecialDays. At present several tests stop short of those contents. The missing-file test ends with std::filesystem::exists(file), and the default-file test makes the same kind of check on qavkit/qavholiday.xml. A save that creates a file with the wrong date or without the description satisfies both.

The non-working flag is the clearest example. The expectation just before WithoutAFileNothingIsLoadedOrSaved compares a reloaded list with one entry, "Kept", whose flag is false. In the exact file text that the permissions test expects, a working day has a Description and a Date and nothing about the flag. So false is what a reader gets when nothing is written, and a save that forgot the flag altogether would still match that expectation. Only a day with the flag set to true can show the loss.

The deleted-day test has a different problem: its name and comment say something that is not quite true. It is called ADeletedDayAnswersUntilTheNextSave, and the comment says the entry answers lookups until the save leaves it out. But SaveSpecialDays is a const member and the list is an ordinary member, so a save cannot take anything out of the list. The entry leaves the file at the save and leaves the list at the LoadSpecialDays that follows.

With the values in that test, "Gone soon" on 1 June 2012 is marked deleted, the file is saved and then loaded, and the final Count is 0. The present lines check nothing between the save and the load. The new lines look there: a separate reading of the file is empty, while days.Count() is still 1, GetSpecialDayDeleted(0) is still true and DateInSpecialDays still finds 1 June. After the load the old expectations follow as before. I rename the test and correct both its comment and the summary at the top of the file, which makes the same claim.

To see what was saved, I need a reader that shares nothing with the object that saved. If I call LoadSpecialDays on days itself, a load that quietly does nothing leaves the old list in place, and the comparison passes for the wrong reason. The alternative is to clear the list first, but that has to be remembered in every test. A second TQAVSpecialDays starts empty, and SetSpecialFile loads the named file, so a small static function in the fixture, ReadBack, can return exactly what the file yields.

I also consider comparing the raw file text everywhere, as the permissions test does. That is right for one test, because it pins down the layout, the CRLF line ends and the indents. Repeated in each new case, it would tie them all to the layout, and I would have to assume the spelling of the non-working element, which still has to be checked. Comparing TQAVHolidayList values avoids that, since TQAVHolidayRec has a defaulted operator== that covers description, date and both flags.

The first new case adds "Late", "Early" and "Middle" out of order, with the flags true, false and true. Loading sorts the list by date, so the file has to come back as Early, Middle, Late, each with its own flag. This pins down the flag and the order together. I keep the three dates distinct, because the order of several days on one date is explicitly not defined.

The second new case covers the setters. "A" on 1 January gets the description "Moved", becomes non-working and goes to 1 March, while "B" on 1 February loses its flag. The expected file content is B without the flag, followed by Moved with it. I change the date of index 0 last, so that the other calls still address the entries by the order in which they were set, even if sorting ever happened earlier than the next lookup.

The third one covers the opposite direction: a load has to replace the list and not merge into it. After "Saved" is written, I rename it in memory, mark it deleted and add "Unsaved". LoadSpecialDays must then give just "Saved", under its old description and not marked deleted. If a load only appended, the list would have three entries.

A second save into the same file deserves its own case, because the first save only has to insert a holiday block, whereas the second has to find and replace it. I start from a file with a Root element, save "Dropped" and "Kept", then delete the first, add "Added" and save again. The text must contain one opening QAVHolidays tag, no "Dropped", and the Root lines intact. ReadBack must give Kept and Added. I do not assert where the block stands after the second save, since the class only promises to keep the other lines.

The file name also decides where a save goes, so one case moves between two files. It empties the list with an empty name in between, because naming a file that does not exist yet leaves the list alone and "Second" would otherwise be carried into the first file. Naming the second file again must bring back just "Second". Saving "Third" there must leave the text of the first file identical.

For the failures, the present comment on the folder case promises that the list is kept, but the Count check runs before the save. I compare the whole list after the failed save and also expect LoadSpecialDays to return false there. The failed write into no/such/folder gets a follow-up: naming a usable file and saving again must write the day, which shows that the failure loses nothing. This works because the new file is missing at that moment and the list therefore survives SetSpecialFile.

The default file is checked inside the existing test and not in a new one. XDG_DATA_HOME is already redirected to the scratch folder there, and I do not know whether the library remembers the resolved folder for the life of the process, so a second test with a different folder could be fragile. ReadBack takes the name as a parameter, so it can be given "%default%", which also exercises the rule that any letter case means the default file. The small load test gains its date and flag: 20120101 has to become 1 January 2012, as a working day.

All of this describes behaviour that the class already promises, so the library itself needs no change, and each present check stays. The descriptions in the new cases are plain words on purpose, because how markup characters are written to the file is a separate question that still has to be checked. The dates are all in 2012, the same year as the pinned clock, so the results do not depend on how the current year might be used in loading.

@@ -2,8 +2,9 @@
  * Tests for a list of special days, each with a description, a date and flags including whether it
  * is non-working, which can be loaded from and saved to an XML file. The fixture pins the clock to
  * a fixed day around each test and gives each test a scratch folder for its file. Lookups ignore
- * the time of day and sort the list first, deleted days stay until a save drops them, and the file
- * name, including a default name, decides what is loaded and where saving goes.
+ * the time of day and sort the list first, deleted days stay in the list until the file is read
+ * again after a save, and the file name, including a default name, decides what is loaded and where
+ * saving goes. What a save wrote is checked through a second object that loads the same file.
  */
 #include "CalendarHolidays.h"
 
@@ -22,6 +23,14 @@
 protected:
   void SetUp() override { PinClock(Day(2012, 5, 30)); }
   void TearDown() override { PinClock(std::nullopt); }
+
+  // The days a second object finds under a file name. It starts with an empty list, so nothing
+  // that `days` still holds in memory can pass for something that was saved.
+  static TQAVHolidayList ReadBack(const std::string& name) {
+    TQAVSpecialDays other;
+    other.SetSpecialFile(name);
+    return other.SpecialDays();
+  }
 
   ScratchFolder folder;
   std::string file = folder.file("kronvel-hols.xml");
@@ -84,15 +93,20 @@
   EXPECT_EQ(nonWorking, days.GetSpecialDayNonWork(found));
 }
 
-TEST_F(SpecialDaysTest, ADeletedDayAnswersUntilTheNextSave) {
+TEST_F(SpecialDaysTest, ADeletedDayAnswersUntilTheFileIsReadAgain) {
   days.SetSpecialFile(file);
   days.AddSpecialDay({"Gone soon", Day(2012, 6, 1), true, false});
-  // Deleting only marks the entry: it still answers lookups until the save leaves it out, so the
-  // reload finds none.
+  // Deleting only marks the entry, which still answers lookups.
   days.DelSpecialDay(0);
   EXPECT_TRUE(days.GetSpecialDayDeleted(0));
   EXPECT_TRUE(days.DateInSpecialDays(Day(2012, 6, 1)));
   ASSERT_TRUE(days.SaveSpecialDays());
+  // The save leaves the entry out of the file but not out of the list, where it goes on answering
+  // until the reload finds none.
+  EXPECT_TRUE(ReadBack(file).empty());
+  EXPECT_EQ(days.Count(), 1);
+  EXPECT_TRUE(days.GetSpecialDayDeleted(0));
+  EXPECT_TRUE(days.DateInSpecialDays(Day(2012, 6, 1)));
   EXPECT_TRUE(days.LoadSpecialDays());
   EXPECT_FALSE(days.DateInSpecialDays(Day(2012, 6, 1)));
   EXPECT_EQ(days.Count(), 0);
@@ -109,6 +123,45 @@
   EXPECT_EQ(days.SpecialDays(), (TQAVHolidayList{{"Kept", Day(2012, 6, 1), false, false}}));
 }
 
+// Added out of order and with different flags, the days come back from the file sorted by date,
+// each with its own description and flag.
+TEST_F(SpecialDaysTest, SavedDaysComeBackSortedWithTheirFlags) {
+  days.SetSpecialFile(file);
+  days.AddSpecialDay({"Late", Day(2012, 12, 25), true, false});
+  days.AddSpecialDay({"Early", Day(2012, 1, 1), false, false});
+  days.AddSpecialDay({"Middle", Day(2012, 7, 4), true, false});
+  ASSERT_TRUE(days.SaveSpecialDays());
+  EXPECT_EQ(ReadBack(file), (TQAVHolidayList{{"Early", Day(2012, 1, 1), false, false},
+                                             {"Middle", Day(2012, 7, 4), true, false},
+                                             {"Late", Day(2012, 12, 25), true, false}}));
+}
+
+TEST_F(SpecialDaysTest, ChangedFieldsAreWhatIsSaved) {
+  days.SetSpecialFile(file);
+  days.SetSpecialDays({{"A", Day(2012, 1, 1), false, false}, {"B", Day(2012, 2, 1), true, false}});
+  days.SetSpecialDayDesc(0, "Moved");
+  days.SetSpecialDayNonWork(0, true);
+  days.SetSpecialDayNonWork(1, false);
+  // The date changes last, because it moves the first entry past the second.
+  days.SetSpecialDayDate(0, Day(2012, 3, 1));
+  ASSERT_TRUE(days.SaveSpecialDays());
+  EXPECT_EQ(ReadBack(file), (TQAVHolidayList{{"B", Day(2012, 2, 1), false, false},
+                                             {"Moved", Day(2012, 3, 1), true, false}}));
+}
+
+// A load replaces the list instead of merging into it: the new name, the deletion mark and the
+// added day are all gone afterwards.
+TEST_F(SpecialDaysTest, LoadingDiscardsUnsavedChanges) {
+  days.SetSpecialFile(file);
+  days.AddSpecialDay({"Saved", Day(2012, 6, 1), true, false});
+  ASSERT_TRUE(days.SaveSpecialDays());
+  days.SetSpecialDayDesc(0, "Renamed");
+  days.DelSpecialDay(0);
+  days.AddSpecialDay({"Unsaved", Day(2012, 6, 2), false, false});
+  ASSERT_TRUE(days.LoadSpecialDays());
+  EXPECT_EQ(days.SpecialDays(), (TQAVHolidayList{{"Saved", Day(2012, 6, 1), true, false}}));
+}
+
 TEST_F(SpecialDaysTest, WithoutAFileNothingIsLoadedOrSaved) {
   days.AddSpecialDay({"A", Day(2012, 1, 1), false, false});
   EXPECT_FALSE(days.LoadSpecialDays());
@@ -124,6 +177,7 @@
   EXPECT_FALSE(days.LoadSpecialDays());
   ASSERT_TRUE(days.SaveSpecialDays());
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadBack(file), (TQAVHolidayList{{"A", Day(2012, 1, 1), false, false}}));
 }
 
 TEST_F(SpecialDaysTest, AnUnreadableFileIsLeftAloneAndTheListKept) {
@@ -135,18 +189,26 @@
   EXPECT_EQ(days.Count(), 1);
   EXPECT_FALSE(days.SaveSpecialDays());
   EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_FALSE(days.LoadSpecialDays());
+  EXPECT_EQ(days.SpecialDays(), (TQAVHolidayList{{"A", Day(2012, 1, 1), false, false}}));
 }
 
 TEST_F(SpecialDaysTest, AFailedWriteIsReported) {
   days.SetSpecialFile(folder.file("no/such/folder/hols.xml"));
   days.AddSpecialDay({"A", Day(2012, 1, 1), false, false});
   EXPECT_FALSE(days.SaveSpecialDays());
+  // The list survives the failure, so it can still be saved under a name that can be written.
+  days.SetSpecialFile(file);
+  ASSERT_TRUE(days.SaveSpecialDays());
+  EXPECT_EQ(ReadBack(file), (TQAVHolidayList{{"A", Day(2012, 1, 1), false, false}}));
 }
 
 TEST_F(SpecialDaysTest, SettingTheFileLoadsItAndAnEmptyNameEmptiesTheList) {
   WriteTestFile(file, "<QAVHolidays>\n<Holiday><Date>20120101</Date></Holiday>\n</QAVHolidays>\n");
   days.SetSpecialFile(file);
   EXPECT_EQ(days.Count(), 1);
+  EXPECT_EQ(days.GetSpecialDayDate(0), Day(2012, 1, 1));
+  EXPECT_FALSE(days.GetSpecialDayNonWork(0));
   days.SetSpecialDays({});
   days.SetSpecialFile(file);
   EXPECT_EQ(days.Count(), 0) << "the same name again does not reload";
@@ -154,6 +216,29 @@
   // An empty name empties the list, whereas naming the same file again kept the cleared list.
   days.SetSpecialFile("");
   EXPECT_EQ(days.Count(), 0);
+}
+
+// Naming a second file swaps the list for that file's days, and later saves go there while the
+// first file stays as it was.
+TEST_F(SpecialDaysTest, NamingAnotherFileSwapsTheListAndMovesSaving) {
+  const std::string second = folder.file("second-hols.xml");
+  days.SetSpecialFile(second);
+  days.AddSpecialDay({"Second", Day(2012, 2, 1), true, false});
+  ASSERT_TRUE(days.SaveSpecialDays());
+  // The empty name clears the list; a missing file alone would leave "Second" in it.
+  days.SetSpecialFile("");
+  days.SetSpecialFile(file);
+  days.AddSpecialDay({"First", Day(2012, 1, 1), false, false});
+  ASSERT_TRUE(days.SaveSpecialDays());
+  const std::string firstText = ReadTestFile(file);
+
+  days.SetSpecialFile(second);
+  EXPECT_EQ(days.SpecialDays(), (TQAVHolidayList{{"Second", Day(2012, 2, 1), true, false}}));
+  days.AddSpecialDay({"Third", Day(2012, 3, 1), false, false});
+  ASSERT_TRUE(days.SaveSpecialDays());
+  EXPECT_EQ(ReadTestFile(file), firstText);
+  EXPECT_EQ(ReadBack(second), (TQAVHolidayList{{"Second", Day(2012, 2, 1), true, false},
+                                               {"Third", Day(2012, 3, 1), false, false}}));
 }
 
 TEST_F(SpecialDaysTest, TheDefaultFileNameAndSwitch) {
@@ -174,6 +259,7 @@
   // here at the scratch folder; naming another file turns the switch off.
   ASSERT_TRUE(days.SaveSpecialDays());
   EXPECT_TRUE(std::filesystem::exists(folder.file("qavkit/qavholiday.xml")));
+  EXPECT_EQ(ReadBack("%default%"), (TQAVHolidayList{{"A", Day(2012, 1, 1), false, false}}));
   days.SetSpecialFile(file);
   EXPECT_FALSE(days.SpecialFile_Default());
 }
@@ -194,6 +280,28 @@
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ReadBack(file), (TQAVHolidayList{{"A", Day(2012, 1, 1), false, false}}));
+}
+
+// The first save puts a holiday block into the file; the second has to replace that block, not add
+// another one, and the file's own lines stay both times.
+TEST_F(SpecialDaysTest, SavingAgainReplacesTheHolidayBlock) {
+  const std::string ownLines = "<Root>\r\n<Mine>x</Mine>\r\n</Root>\r\n";
+  WriteTestFile(file, ownLines);
+  days.SetSpecialFile(file);
+  days.AddSpecialDay({"Dropped", Day(2012, 1, 1), true, false});
+  days.AddSpecialDay({"Kept", Day(2012, 2, 1), true, false});
+  ASSERT_TRUE(days.SaveSpecialDays());
+  days.DelSpecialDay(0);
+  days.AddSpecialDay({"Added", Day(2012, 3, 1), false, false});
+  ASSERT_TRUE(days.SaveSpecialDays());
+
+  const std::string text = ReadTestFile(file);
+  EXPECT_EQ(text.find("<QAVHolidays>"), text.rfind("<QAVHolidays>"));
+  EXPECT_EQ(text.find("Dropped"), std::string::npos);
+  EXPECT_NE(text.find(ownLines), std::string::npos);
+  EXPECT_EQ(ReadBack(file), (TQAVHolidayList{{"Kept", Day(2012, 2, 1), true, false},
+                                             {"Added", Day(2012, 3, 1), false, false}}));
 }
 
 } // namespace
